Adding a protocol group only checks that Group ID is not empty, so text such as "abc" or "99" goes on to the write. Add should refuse a Group ID that is not a whole number from 1 to 16, naming the field, so a typing mistake never reaches the switch.

AddButtonClick checks its editors in turn before it writes. The protocol value gets two checks, one for empty text and one for hexadecimal digits, but IDEdit is only tested for being empty. Any other text passes, and once Group Row Status is createAndGo the handler goes on to the write. The table is then read again whatever the answer, and that read puts the form back to a new entry. A mistyped ID therefore probably costs the user the whole entry, and no message points at the field.

The range is 1 to 16 because the format that binds IDEdit to its column carries n1x16, which I take to be the minimum and maximum. What the binding itself does with text outside that range still has to be checked. Even if it rejects the text, that happens inside the write, too late to return the user to the field. A refusal through RefuseInput, placed right after the empty check, follows the pattern of the other fields and keeps the order of the messages. Testing for digits alone would be simpler, but it would still let 0 and 99 through.

I parse with std::from_chars and require it to consume the whole text, so "5x" is refused instead of being read as 5. Overflow comes back as an error and is refused too. Leading zeros stay valid, so "07" counts as 7. A leading or trailing space and a plus sign are now refused, which a user could notice. Empty text keeps its own message, because that check runs first. The check belongs to Add alone, so rows that the agent reports with other group IDs are not affected by it.

With a frame type chosen, protocol value "0800", createAndGo and Group ID "99", the present checks all pass and the write is attempted. With the new check, Add stops with "Group ID must be a number from 1 to 16." and attempts no write. Group ID "16" passes both before and after. A test should pin down 1 and 16 as accepted, and 0, 17, "abc" and "5x" as refused with no SET sent and the other editors unchanged.

@@ -17,6 +17,10 @@
 #include "NxInputCheck.h"
 #include "StdCtrls.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 TProtocolVLANGroupForm* ProtocolVLANGroupForm = nullptr;
 
 namespace {
@@ -26,6 +30,18 @@
 enum Column { TemplateFrameType, TemplateProtocolValue, GroupId, RowStatus };
 
 constexpr int ProtocolValueDigits = 4;
+
+// The range in the format of the Group ID binding (n1x16).
+constexpr int LowestGroupId = 1;
+constexpr int HighestGroupId = 16;
+
+// The whole text is a decimal number within the range.
+bool GroupIdInRange(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end && id >= LowestGroupId && id <= HighestGroupId;
+}
 
 }  // namespace
 
@@ -101,6 +117,9 @@
     if (!IsHexText(ValueEdit->Text(), ProtocolValueDigits))
         return RefuseInput(this, "Template Protocol Value must be hexadecimal digits (0-9, A-F).", ValueEdit);
     if (IDEdit->Text().empty()) return RefuseInput(this, "Group ID must be set.", IDEdit);
+    // Refused before the write: the read that follows it clears the editors.
+    if (!GroupIdInRange(IDEdit->Text()))
+        return RefuseInput(this, "Group ID must be a number from 1 to 16.", IDEdit);
     if (RowComboBox->Text() != "createAndGo")
         return RefuseInput(this, "Group Row Status must be createAndGo.", RowComboBox);
     // Read again whatever the answer.
